When a shader program fails to build, the error text is hard to act on. If the vertex shader does not compile, the fragment shader is not tried, so its mistakes only surface on the next run. The driver's line numbers also count the header put in front of the source, and the text shows no source to compare them with. A failed compile should report every failing stage, each with its source numbered the way the driver counts. A link failure should show both sources likewise. The log should carry no trailing terminator or blank space.

Shaders here are part of the program, so a failed build is a programming error, and the error text is the main thing the programmer has to work from. Today that text consists of the program name, the stage and the driver's log. I want it to be enough to find the mistake without rebuilding in my head what the driver actually received.

The first problem is in `Build`. It computes `fs` as `vs ? Compile(...) : 0`, so a failing vertex shader means the fragment shader is never handed to the driver. Two independent mistakes therefore take two runs to discover. Nothing in GL requires this, because the stages compile separately and only linking needs both of them.

The second problem is the line numbers. `Compile` puts `ShaderHeader()` in front of the source, and the driver counts lines in the combined string. On the desktop the header is one line, so line 1 of the source is line 2 for the driver. On the web the header has three lines, so the same line becomes line 4. The message mentions neither the offset nor the source, and the reader has to know about the header to interpret the number.

One alternative is a `#line` directive after the header, so that numbering restarts with the source. That fixes the offset but still leaves a bare number, and the reader must then find the matching text. Another is to parse the log and quote only the lines that it names, but drivers do not share one log format, so this would be guesswork. Printing the combined text with numbers needs no parsing and shows exactly what was compiled, including the header. The price is a longer message, which I accept because it only appears when a build fails.

To do this, both `Compile` and the link branch need the same combined text. I move the concatenation into `WithHeader`, along with the comment that explains why the header comes first, and let `Build` make the two strings once. `Compile` then takes the finished text. The success path still does one concatenation per stage, as it does now, and the numbering work happens only in the failure branches.

`Numbered` starts each entry with a newline and ends without one. That lets it follow a log directly, and it means the whole message does not end in an empty line. The numbers are padded to four columns so that the source keeps its indentation. A last line without a newline is still printed, while a text that ends in a newline does not produce an extra empty entry. An empty source still lists the header, which is what the driver received in that case.

Once text follows the log, `InfoLog` has to be stricter. Its buffer is sized from `GL_INFO_LOG_LENGTH`, and that length includes the terminating NUL, so the returned string ends in a `'\0'` character. At the end of a message this does little harm. In the middle it would cut off everything after it as soon as somebody reads the message as a C string, which is probably what happens with the `what()` of the exception. I therefore erase trailing NULs, line breaks and spaces. If the driver reports no log, the search finds no other character and returns `npos`. Adding one wraps that to 0, and the string becomes empty.

Because both stages can now fail in one call, `Compile` appends to its `error` argument and separates the sections with a newline. Appending directly to the caller's string would keep whatever an earlier build had left there. `Build` therefore collects the sections in a local `report` and assigns `error` only when it fails. A successful build still leaves the caller's string alone.

Cleanup changes as well. The present comment says that only the vertex shader can be left over, and that stops being true once the fragment shader is compiled regardless. A good fragment shader next to a broken vertex shader would leak if I kept only the `vs` deletion. `Compile` already deletes a shader that fails, so at most one of the two names is nonzero in that branch, and I delete whichever one it is.

Take `Build` with the name "broken", the vertex source "nonsense" and the fragment source "void main() { o = ; }\n" on the desktop. Today the result is "broken: vertex shader: " and the vertex log, with no word about the fragment shader. With the change, the same opening is followed by "   1| #version 330 core" and "   2| nonsense". After that comes a "fragment shader: " section with its own log, and its listing has "   2| void main() { o = ; }" as the last line. If only the fragment source is broken, the text still starts with "broken: fragment shader: " and then gains the listing for that one stage.

A link failure keeps its "link: " prefix and the log, and then lists both stages under their own captions. Link errors are often about an input or output that the two stages declare differently, so a single listing would show only half of the disagreement. The shaders are marked for deletion before the link status is read, but the listing comes from the strings that `Build` holds, so the order of the GL calls does not matter.

The renderers call `BuildOrThrow` with their sources and do not depend on the wording, and neither the return values nor the program handling change. A test should break both stages and check that the error contains "vertex shader: " and "fragment shader: ", as well as each bad line behind its number. It should also check that the text contains no NUL character. The number it expects should be derived from the count of newlines in `ShaderHeader()`, so that the same test holds on the desktop and on the web. Another useful case is a good build that receives a nonempty `error` string and leaves it unchanged.

@@ -2,16 +2,45 @@
  * Compiles a vertex and a fragment shader, links them and holds the resulting GL program. Build
  * works on local names and stores the program only after linking succeeds, so the object holds
  * either a usable program or 0. Failures come back as text that BuildOrThrow turns into an
- * exception.
+ * exception. A compile failure reports every stage that failed, and the text also shows the sources
+ * with the driver's line numbers.
  */
 #include "platform/gl/gl_program.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::gl {
 
 namespace {
+
+// The source as the driver gets it. The header goes first because GLSL wants #version ahead of
+// everything but comments and blank space.
+std::string WithHeader(std::string_view source) {
+    return std::string(ShaderHeader()) + std::string(source);
+}
+
+// Every line of `text` behind its number, counted from 1 as the driver does, so `text` has to
+// include the header. Each entry starts with a newline, so the result can follow a log directly.
+std::string Numbered(std::string_view text) {
+    constexpr std::size_t kWidth = 4;
+    std::string out;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string digits = std::to_string(++number);
+        out += '\n';
+        if (digits.size() < kWidth) out.append(kWidth - digits.size(), ' ');
+        out += digits;
+        out += "| ";
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -27,14 +56,15 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
+    // The length counts the terminating NUL, and a driver may end the log with a newline. Neither
+    // may stand between the log and the text that follows it.
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
     return log;
 }
 
-// Compiles one stage; 0 (and the log in `error`) on failure.
-GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
-    // The header goes first because GLSL wants #version ahead of everything but comments and blank
-    // space.
-    const std::string text = std::string(ShaderHeader()) + std::string(source);
+// Compiles one stage from its full text, header included; 0 on failure, with the log and the
+// numbered text appended to `error`.
+GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* ptr = text.c_str();
     glShaderSource(shader, 1, &ptr, nullptr);
@@ -42,8 +72,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            InfoLog(shader, false);
+    if (!error.empty()) error += '\n';
+    error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += InfoLog(shader, false) + Numbered(text);
     glDeleteShader(shader);
     return 0;
 }
@@ -75,12 +106,17 @@
     // The old program goes before compiling starts, so a failed rebuild leaves none to fall back
     // on.
     Release();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+    const std::string vertexText = WithHeader(vertexSource);
+    const std::string fragmentText = WithHeader(fragmentSource);
+    // Both stages are compiled even when the first fails, so one build reports the errors of both.
+    std::string report;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, report);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, report);
     if (!vs || !fs) {
-        // Only the vertex shader can be left over here, since Compile deletes a shader that fails.
+        // At most one shader is left over here, since Compile deletes a shader that fails.
         if (vs) glDeleteShader(vs);
-        error = std::string(name) + ": " + error;
+        if (fs) glDeleteShader(fs);
+        error = std::string(name) + ": " + report;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -93,7 +129,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(name) + ": link: " + InfoLog(program, true);
+        error = std::string(name) + ": link: " + InfoLog(program, true) +
+                "\nvertex shader source:" + Numbered(vertexText) +
+                "\nfragment shader source:" + Numbered(fragmentText);
         glDeleteProgram(program);
         return false;
     }
